The zoom blur's square capture grows in step with the picture, with no upper bound. On a very large window that means a very large capture, even on targets where memory or fill rate is tight and a softer blur would be acceptable. Please let a build set the longest capture edge, in pixels, by defining FRAME_CAPTURE_EDGE_LIMIT. Builds that leave it undefined, or set it to 0, must get the same layouts as today. The 800x600 layout must be the same in every build, so a nonzero limit that would shrink its capture should be refused at compile time.

The capture square is sized purely by proportion. `layoutFrame` multiplies `layout.pictureHeight` by `kCaptureEdgeAtOverlayHeight`, which is 512, adds half of `kOverlayHeight` for rounding, and divides by `kOverlayHeight`, which is 600. The only bound on the result is `std::max<int64_t>(edge, 1)`, a lower one. That is the intent stated at the top of the file: the blur reads the same share of the picture's detail at any size.

The cost of that rule grows with the square of the edge. A 3840x2160 frame holds a picture 2160 pixels high, and its capture edge is 1843. A 7680x4320 frame doubles the picture height to 4320 and gives an edge of 3686, which is about 13.6 million pixels for one capture. The program also runs on OpenGL ES 3 through a fixed-function layer, including in the browser, so some of its targets probably have little memory or fill rate to spare. Today such a build has no way to trade blur detail for cost except by shrinking the whole frame.

I want this to be a choice of the build and not a new fixed ceiling. A hard-coded maximum would change the blur on desktop machines that handle the large capture well, and it would contradict the rule at the top of the file for everyone. So `FRAME_CAPTURE_EDGE_LIMIT` defaults to 0, and 0 means that the edge keeps growing with the picture.

Asking the GL for its largest texture size is the other obvious route, but it answers a different question. A driver may accept a texture that is still too expensive to fill every frame. `layoutFrame` is also meant to be pure arithmetic, and callers use it directly to work out layouts. A GL query inside it would make the result depend on a current context. A compile-time constant keeps the function pure: the same width and height give the same layout throughout one build.

The starting value of `current` needs care. It is written out by hand so that it is ready before any other file's start-up code runs, and its last member is `kCaptureEdgeAtOverlayHeight`. If a build could set the limit to 256, the start layout would still say 512 while `layoutFrame(800, 600)` returned 256. I could clamp the start value too, but then the documented edge of 512 at 800x600 would no longer hold in every build. A `static_assert` that accepts only 0 or a value of at least `kCaptureEdgeAtOverlayHeight` avoids both problems, and it also rejects negative numbers.

I move the edge arithmetic into a small helper, `captureEdgeFor`, beside the constants it depends on. It computes the same proportion with the same 64-bit product and rounding, applies the limit only when `kCaptureEdgeLimit` is above 0, and keeps the lower bound of 1. I hold the limit as an `int64_t`, so `std::min` compares two values of one type, and a limit larger than an `int` simply never takes effect.

With a limit of 1024, a 1600x1200 frame still gets an edge of exactly 1024, because 1200 times 512 over 600 is 1024. The 3840x2160 frame drops from 1843 to 1024, and so does the 7680x4320 frame from 3686. Without a limit those two frames keep 1843 and 3686. A 1x1 frame has a picture height of 1, and its edge stays 1 with or without a limit. Only `captureEdge` changes: the picture's size and position are set before it and do not read it.

One thing still has to be checked before a build turns the limit on. The code that makes and draws the capture should take its size from `captureEdge` alone, and not assume that 512 to 600 always relates it to the picture height. If that assumption exists somewhere, it would only matter in a build with a limit, since the default leaves the ratio alone. The comment at the top of the file also needs a qualification, because the promise about detail at any size no longer holds above the limit.

The existing layout tests should pass unchanged in a default build, and a case for 3840x2160 expecting 1843 would pin the uncapped growth. A build configured with 1024 should expect 1024 at 1600x1200 and at 3840x2160, and 512 at 800x600. Any expectation of a larger edge belongs to the default configuration only. Setting the limit to 511 should fail to compile, while 512 should be accepted.

@@ -1,5 +1,7 @@
 // The frame's layout: the 4:3 picture as large as fits, centred, and the capture square that
 // scales with it, so the zoom blur reads the same share of the picture's detail at any size.
+// A build may limit the square (FRAME_CAPTURE_EDGE_LIMIT below); pictures too large for the
+// limit keep their size and only their blur gets softer.
 #include "render/frame.h"
 
 #include <GL/gl.h>
@@ -9,13 +11,37 @@
 #include <cstdint>
 #include <cstring>
 
+// Build option: the longest edge of the capture square in pixels, for targets where a capture
+// that grows with the window costs too much memory or fill rate. 0, the default, sets no limit.
+// With 1024, for example, pictures up to 1200 pixels high are captured as without a limit, and
+// larger ones at 1024x1024.
+#ifndef FRAME_CAPTURE_EDGE_LIMIT
+#define FRAME_CAPTURE_EDGE_LIMIT 0
+#endif
+
 namespace {
 constexpr int kCaptureEdgeAtOverlayHeight = 512;
+constexpr int64_t kCaptureEdgeLimit = FRAME_CAPTURE_EDGE_LIMIT;  // 0: none
+
+// The 800x600 layout is the same in every build: the start value below is written out with its
+// full capture edge, and a smaller limit would make layoutFrame(800, 600) disagree with it.
+static_assert(kCaptureEdgeLimit == 0 || kCaptureEdgeLimit >= kCaptureEdgeAtOverlayHeight,
+              "FRAME_CAPTURE_EDGE_LIMIT must be 0 (no limit) or at least 512");
 
 // layoutFrame(800, 600), written out so that it is set before any other file's start-up code
 // reads it (a computed start value would depend on the order files are initialised in).
 FrameLayout current = {kOverlayWidth, kOverlayHeight, 0, 0, kOverlayWidth, kOverlayHeight,
                        kCaptureEdgeAtOverlayHeight};
+
+// The edge of the capture square for a picture of this height: in proportion to the height,
+// rounded to the nearest pixel, then held to the build's limit if it sets one. At least 1.
+int captureEdgeFor(int pictureHeight) {
+    // 64-bit product, as in layoutFrame.
+    int64_t edge = (int64_t(pictureHeight) * kCaptureEdgeAtOverlayHeight + kOverlayHeight / 2) /
+                   kOverlayHeight;
+    if (kCaptureEdgeLimit > 0) edge = std::min(edge, kCaptureEdgeLimit);
+    return int(std::max<int64_t>(edge, 1));
+}
 }  // namespace
 
 FrameLayout layoutFrame(int width, int height) {
@@ -33,9 +59,7 @@
     layout.pictureHeight = int(std::max<int64_t>(pictureHeight, 1));
     layout.pictureX = std::max(0, (layout.width - layout.pictureWidth) / 2);
     layout.pictureY = std::max(0, (layout.height - layout.pictureHeight) / 2);
-    const int64_t edge = (int64_t(layout.pictureHeight) * kCaptureEdgeAtOverlayHeight +
-                          kOverlayHeight / 2) / kOverlayHeight;
-    layout.captureEdge = int(std::max<int64_t>(edge, 1));
+    layout.captureEdge = captureEdgeFor(layout.pictureHeight);
     return layout;
 }
 
